The stack command tests do not exercise results that leave the number range, either too large or too small, nor LN of zero. A calculator that quietly kept a capped value on the stack would pass them. Pin down that oversized results and LN of zero are arithmetic errors that leave the operands alone and, for a two-operand command while memorizing, record nothing, and that undersized results become zero without complaint.

The division test ends by expecting the arithmetic error message, and the constants and functions test ends by expecting no refusals at all. Between them, no case drives a result past the largest Real48 or below the smallest one. The range matters because Real48 arithmetic reports an overflow in two ways at once: it raises a sticky fault flag and it returns the largest magnitude with the right sign. If a command ignored the flag, it would put a plausible but wrong number on the stack, and these tests would still pass.

I want to check this through typed commands rather than by calling the complex functions directly. The promise at stake belongs to the calculator: a refused command leaves the stack as it was. Comparing Stack(), Refusals() and Program() checks that promise, and it fits the way this fixture is already used. Two-operand commands and functions get separate tests, each beside the cases it extends, so that a failure shows which group broke.

The most useful inputs overflow in one part only. With "1 1E38" and "2 1E38" on the stack, "+" has the real part 3, which is harmless, and the imaginary part 2E38, which is above the limit of about 1.70E38. Nothing types these lines today, so a capped sum would go unnoticed. The new case expects both operands to remain and one arithmetic error from "+", then another from "*", whose real part is about -1E76. Repeating "*" after MEM must leave only the end step in the program. A following "-" must then give -1, which shows that the operands are still usable.

For the functions, LN of 0 faults because the logarithm has no value there, while EXP and SINH of 100 are far beyond the range. For the operand 0 + 100i, SIN overflows only in its imaginary part and COS only in its real part, so together they show that either part is enough. After those two commands the stack must still hold 100i, 100 and 0 from X1 down, with five arithmetic errors in total.

The opposite end needs its own checks, because there the documented result is a silent zero. Multiplying 1E-30 by itself gives 1E-60, and EXP of -100 is about 3.7E-44, both below 2^-128. Each must show as zero while the count of refusals stays where it was. I leave COSH and HCOS out of the overflow cases because SINH, SIN and COS already reach the hyperbolic growth I need. The calculator itself should need no change, since its headers already describe this behaviour.

@@ -56,6 +56,22 @@
   EXPECT_EQ(Refusals(), Messages(4, kArithmeticError));
 }
 
+// A result beyond the range is the same fault, even where only one part of it is: both operands
+// stay, and nothing is recorded while memorizing. A result below the range is 0, silently.
+TEST_F(StackCommands, AResultBeyondTheRangeIsAnArithmeticFault) {
+  const Rows operands{Pair("2", "1E38"), Pair("1", "1E38")};
+  Type({"1 1E38", "2 1E38", "+", "*"});
+  EXPECT_EQ(Stack(), operands);
+  EXPECT_EQ(Refusals(), Messages(2, kArithmeticError));
+  Type({"MEM", "*", "!"});
+  EXPECT_EQ(Program(), (Rows{"! "}));
+  EXPECT_EQ(Stack(), operands);
+  EXPECT_EQ(Refusals(), Messages(3, kArithmeticError));
+  Type({"-", "1E-30", "DUP", "*"});
+  EXPECT_EQ(Stack(), (Rows{Pair("0"), Pair("-1")}));
+  EXPECT_EQ(Refusals(), Messages(3, kArithmeticError));
+}
+
 TEST_F(StackCommands, SwapDupClrAclr) {
   Type({"1 2", "3 4", "SWAP"});
   EXPECT_EQ(Stack(), (Rows{Pair("1", "2"), Pair("3", "4")}));
@@ -107,6 +123,21 @@
   EXPECT_TRUE(Refusals().empty());
 }
 
+// LN of 0 and a function value beyond the range are the arithmetic fault, and X1 stays; a value
+// below the range is 0, silently.
+TEST_F(StackCommands, FunctionsWithoutAValueInTheRangeAreArithmeticFaults) {
+  Type({"0 0", "LN", "100", "EXP", "SINH"});
+  EXPECT_EQ(Stack(), (Rows{Pair("100"), Pair("0")}));
+  EXPECT_EQ(Refusals(), Messages(3, kArithmeticError));
+  // One part too large is enough: the imaginary part of SIN, the real part of COS.
+  Type({"0 100", "SIN", "COS"});
+  EXPECT_EQ(Stack(), (Rows{Pair("0", "100"), Pair("100"), Pair("0")}));
+  EXPECT_EQ(Refusals(), Messages(5, kArithmeticError));
+  Type({"ACLR", "-100", "EXP"});
+  EXPECT_EQ(Stack(), (Rows{Pair("0")}));
+  EXPECT_EQ(Refusals(), Messages(5, kArithmeticError));
+}
+
 TEST_F(StackCommands, OneOperandCommandsOnAnEmptyStackAreInvalid) {
   Type({"EXP", "LN", "SIN", "COS", "SINH", "COSH", "HCOS", "SQRT", "1/"});
   EXPECT_EQ(Refusals(), Messages(9, kInvalid));
